The line estimate for wrapped cells gets the width of many characters wrong, so row heights come out too small or too large. Emoji such as the rocket, the check mark button and the coloured circles count as one character although they take two cells. Combining accents, Thai vowel signs, joiners and variation selectors count as characters of their own, as do the vowels and finals of decomposed Hangul, although they add no width. Emoji like these should count two and such marks should count nothing. A narrow symbol switched to its emoji form should still count two.

The line count walks the text by code point and gives each one a width. A line feed, a carriage return and a blank have their own branches, a code point that IsWideCodePoint accepts adds two to used, and everything else falls into the last branch, where ++word adds one. That last branch is where most of the wrong widths come from. It treats any code point that nobody thought of as one ordinary narrow character.

The first group that lands there wrongly is emoji. IsWideCodePoint is meant to cover emoji as well as East Asian wide characters, yet above U+FFFF its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport block that starts at 0x1F680, the coloured shapes from 0x1F7E0 and the newer pictographs from 0x1FA70 lie outside both. Below that, the ranges go from Hangul Jamo straight to 0x2E80, so the older symbols that are emoji by default, such as U+2705 and U+2B50, are skipped too.

The second group is characters that occupy no cell. A combining acute accent, a zero width joiner or a variation selector reaches ++word and lengthens the word by one. After a wide character it is worse, because the mark starts a word of its own, which can then be moved to a new line apart from the character it belongs to.

Two rockets in a column 3 characters wide show the first fault. Today each adds one to word, the word is 2 long, and the text fits on one line. With the rocket accepted as wide, the first sets used to 2, and the second finds that 2 + 2 exceeds 3, so the count becomes two lines. The present answer is too small, and a row that is too low hides text, which is the more harmful direction.

The decomposed spelling of "été" shows the second fault. It has five code points: e, U+0301, t, e, U+0301. Today word reaches 5, so in the same column of 3 the word is too long for a line and should be broken over two. Once the accents add nothing, word is 3 and one line is enough. That matters for text from systems that store accents decomposed, since the composed spelling of the same word already counts 3.

East Asian text has the same problem in decomposed form. The kana か followed by the voicing mark U+3099 counts 4 today, because the mark itself falls in the wide range 0x3041 to 0x33FF. A Hangul syllable spelled as U+1100, U+1161, U+11A8 also counts 4: two for the leading consonant and one each for the vowel and the final. Both should count 2. The kana case fixes the order of the tests in the loop: the zero width check has to come before IsWideCodePoint, or the mark would still be taken as wide.

U+FE0F needs more care than the other selectors. It asks for the emoji form of the character before it, and for a narrow symbol such as the heart U+2764 that form is two cells wide. Today the heart counts one and the selector one, which gives 2 by accident. If I simply put the selector among the zero width characters, the heart would drop to 1 and I would trade one error for another. After a character that is already wide, though, the selector must add nothing, whereas today it makes a total of 3.

So the loop has to remember whether the code point just before was counted as narrow. A single flag is enough: it is read and cleared at the head of each iteration and set again only in the last branch, so blanks, line feeds, wide characters and marks all leave it false. When the flag was set, word is certainly not empty, and adding one to it widens the right character. A keycap, the digit 1 followed by U+FE0F and U+20E3, then comes to 2 instead of 3, and a selector at the start of a text adds nothing.

I considered handling whole emoji sequences, so that people joined by U+200D would count as one picture. I prefer to let the joiner add nothing and the parts keep their own width. A program without a glyph for the joined form draws the parts side by side, and an estimate that is slightly high only leaves some empty space. Regional indicators need no change for a similar reason: each counts one, so the pair that forms a flag already comes to 2.

For the data itself I keep the chained comparisons that IsWideCodePoint uses, since they read well with a comment per range. The scattered symbols would swamp that function, so they go into a small helper in an unnamed namespace, next to the one for zero width characters. Both stay local to this source file, and nothing in the public interface has to change. IsWideCodePoint keeps its signature and returns true for more code points, which matches its stated purpose. It still returns true for U+3099, so the ordering in the loop is what settles that mark.

The writers for both workbook formats take row heights from this count, so the heights of some wrapped rows will change, and that is the intended effect. Text made of plain ASCII or of composed accented letters gets the same count as before, because none of the new ranges reaches those characters. The zero width ranges are the common ones, not a full Unicode table; I want to cover what people probably put in cells without adding a large table to maintain.

Tests should pin the two rockets at width 3 to two lines and the decomposed "été" at width 3 to one. A heart with U+FE0F should need two lines at width 1 and one line at width 2, which guards the accidental result that is right today. I would also check か with U+3099 at width 2 for one line, and a thumbs up followed by U+FE0F at width 2 for one line. The existing line count cases still have to be run, in case one of them rests on a mark being counted.

@@ -8,6 +8,61 @@
 #include "spreadsheet/codec/workbook.h"
 
 namespace scrivane::codec {
+
+namespace {
+
+// The variation selector that asks for the emoji form of a character.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// True for the emoji among the older symbols, below the CJK blocks. They are
+// scattered between narrow symbols, so they are listed one by one.
+bool IsEmojiSymbol(char32_t c) {
+    return (c >= 0x231A && c <= 0x231B) ||  // watch, hourglass
+           (c >= 0x23E9 && c <= 0x23EC) ||  // double triangles
+           c == 0x23F0 || c == 0x23F3 ||    // alarm clock, running hourglass
+           (c >= 0x25FD && c <= 0x25FE) ||  // medium small squares
+           (c >= 0x2614 && c <= 0x2615) ||  // umbrella, hot drink
+           (c >= 0x2648 && c <= 0x2653) ||  // zodiac
+           c == 0x267F || c == 0x2693 ||    // wheelchair, anchor
+           c == 0x26A1 || c == 0x26CE ||    // high voltage, Ophiuchus
+           (c >= 0x26AA && c <= 0x26AB) ||  // medium circles
+           (c >= 0x26BD && c <= 0x26BE) ||  // football, baseball
+           (c >= 0x26C4 && c <= 0x26C5) ||  // snowman, sun behind cloud
+           c == 0x26D4 || c == 0x26EA ||    // no entry, church
+           (c >= 0x26F2 && c <= 0x26F3) ||  // fountain, golf flag
+           c == 0x26F5 || c == 0x26FA ||    // sailboat, tent
+           c == 0x26FD || c == 0x2705 ||    // fuel pump, check mark button
+           (c >= 0x270A && c <= 0x270B) ||  // raised fist, raised hand
+           c == 0x2728 || c == 0x2757 ||    // sparkles, exclamation mark
+           c == 0x274C || c == 0x274E ||    // cross marks
+           (c >= 0x2753 && c <= 0x2755) ||  // question and exclamation marks
+           (c >= 0x2795 && c <= 0x2797) ||  // plus, minus, divide
+           c == 0x27B0 || c == 0x27BF ||    // curly loops
+           (c >= 0x2B1B && c <= 0x2B1C) ||  // large squares
+           c == 0x2B50 || c == 0x2B55;      // star, hollow circle
+}
+
+// True for the common characters that take no cell of their own: marks drawn
+// with the character before them, joiners and selectors.
+bool IsZeroWidthCodePoint(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||    // combining Cyrillic marks
+           (c >= 0x0591 && c <= 0x05BD) ||    // Hebrew accents and points
+           (c >= 0x064B && c <= 0x065F) ||    // Arabic vowel signs
+           c == 0x0E31 ||                     // Thai vowel sign
+           (c >= 0x0E34 && c <= 0x0E3A) ||    // Thai vowel signs
+           (c >= 0x0E47 && c <= 0x0E4E) ||    // Thai tone marks
+           (c >= 0x1160 && c <= 0x11FF) ||    // Hangul Jamo vowels and finals
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks supplement
+           (c >= 0x200B && c <= 0x200F) ||    // joiners, direction marks
+           (c >= 0x20D0 && c <= 0x20F0) ||    // marks for symbols, keycap
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
@@ -60,6 +115,7 @@
 
 bool IsWideCodePoint(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+           IsEmojiSymbol(c) ||                // emoji among the older symbols
            (c >= 0x2E80 && c <= 0x303E) ||    // CJK radicals, punctuation
            (c >= 0x3041 && c <= 0x33FF) ||    // kana, CJK compatibility
            (c >= 0x3400 && c <= 0x4DBF) ||    // CJK extension A
@@ -70,8 +126,15 @@
            (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
            (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
            (c >= 0xFFE0 && c <= 0xFFE6) ||    //
+           c == 0x1F004 || c == 0x1F0CF ||    // mahjong tile, joker
+           c == 0x1F18E ||                    // blood type AB
+           (c >= 0x1F191 && c <= 0x1F19A) ||  // squared words
+           (c >= 0x1F200 && c <= 0x1F265) ||  // enclosed ideographs
            (c >= 0x1F300 && c <= 0x1F64F) ||  // pictographs, emoticons
+           (c >= 0x1F680 && c <= 0x1F6FF) ||  // transport and map symbols
+           (c >= 0x1F7E0 && c <= 0x1F7EB) ||  // coloured circles, squares
            (c >= 0x1F900 && c <= 0x1F9FF) ||  // supplemental pictographs
+           (c >= 0x1FA70 && c <= 0x1FAFF) ||  // pictographs extended A
            (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B onwards
 }
 
@@ -95,8 +158,11 @@
         used += word;
         word = 0;
     };
+    bool narrow = false;  // the character just read was counted as one
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = NextCodePoint(text, i);
+        const bool afterNarrow = narrow;
+        narrow = false;
         if (c == u'\n') {
             placeWord();
             ++lines;
@@ -106,6 +172,12 @@
         } else if (c == u' ' || c == u'\t') {
             placeWord();
             if (used < width) ++used;  // a blank at the end of a line is swallowed
+        } else if (c == kEmojiSelector) {
+            // The emoji form of a narrow character is wide.
+            if (afterNarrow) ++word;
+        } else if (IsZeroWidthCodePoint(c)) {
+            // Goes with the character before it: no width and no new word.
+            // Tested before the wide ranges, which include the kana marks.
         } else if (IsWideCodePoint(c)) {
             placeWord();
             if (used > 0 && used + 2 > width) {
@@ -115,6 +187,7 @@
             used += 2;
         } else {
             ++word;
+            narrow = true;
         }
     }
     placeWord();
